Single-line width synthesis is hard to follow and easy to break. The stripline and microstrip width searches each spell out the same scaling loop, but in a different order, so they finish differently for no stated reason. In synthesize_width the range limits, the choice of message and the returned width are tangled in nested tests on kind, with bare numbers indexing the message table. Rework this so that the search exists once and the range decision is separate from its reporting. Widths, beyond floating-point rounding, and message codes, texts, error flags and returned limits must stay as they are.

The width of a single line is found by trial: take a width, ask the line model for its impedance zc, scale the width by zc / z, and repeat until the two impedances agree. stripline_width and microstrip_width both do this, each with its own loop, its own check for an unusable zc and its own pair of stop bounds. The method is one method, but a reader has to compare two loops to discover that.

The loops also differ in order. stripline_width computes zc, scales w, and only then tests q, so the width it returns has been corrected once more than the width it tested. microstrip_width scales u at the head of the pass and returns the u it has just tested. Neither place says why. Someone who aligns the two by hand could easily change a result without noticing.

The stop bounds differ too: 0.99999 to 1.00001 for stripline, and 0.99998 to 1.00002 for microstrip. These are relative tolerances of 1e-5 and 2e-5 written as four literals. I want them named next to kPassCap, so that the difference between the board types can be seen in one place and the comparison itself is written once.

The second half of the problem is synthesize_width. After the range is known, it copies the limits into z_min and z_max, adjusts them for kind 'c', and then tests kind again inside each refusal to pick a message. The numeric decision, the message and the returned width sit in the same nested branches. The message table is indexed with 38, 5 and 4, although message_state.h already names these codes.

For the search I use one small function template, scale_width_to, which takes the target, a start width, a tolerance and a callable that returns the impedance of a width. A template parameter is enough here, because the two callers pass short lambdas and nothing needs to be stored. The function returns both the matched width and its impedance, because the stripline caller needs the impedance for its closing correction.

That closing correction has to survive. Take a stripline target of 50 ohms and a trial width of 1 mm for which sl_z gives 50.0004 ohms. Then q is about 0.999992, which lies inside the bounds. The present code has already scaled w, so it returns 1.000008 mm. With the shared search, the match is 1 mm and 50.0004 ohms, and stripline_width returns match.width * match.z / z, which is the same 1.000008 mm from the same expression.

A trial that does not match behaves alike as well. If 1 mm gave 60 ohms for the same target, both versions would go on with 1.2 mm. For microstrip the matched ratio is returned without a further correction, only multiplied by board.h, just as today. I considered giving both board types the same ending, but that would shift one set of widths by up to the tolerance for no benefit, so I keep the difference and explain it in a comment.

There is one rounding detail in microstrip_width. Its loop starts with zc equal to z, so the first pass computes u * z / z, which in floating point may differ from u in the last binary digit. The shared search evaluates the start ratio directly. Any effect on the final width is of rounding size, far below the 2e-5 tolerance, and I accept it rather than imitate a multiplication and division that have no purpose.

The dispersion arithmetic in the microstrip loop deserves its own function, because it is the line model and not part of the search. The order of calls matters there: ms_z leaves the permittivity in ms_last_eeff and kj_terms leaves its value in kj_fh, so each must be read after the call that sets it. dispersed_microstrip_z keeps that order and the same formula without the P3 P4 term. The side values in models after a search therefore still come from the last trial.

For the range decision I use check_impedance, which returns below, within or above. It keeps the negated comparisons and the kMargin factor on the same operands. The negation is deliberate: for a z that is not a number, kMargin * z >= z_min is false, so the value is refused as too small. Rewriting it as z < z_min would let such a value through, so the comment about it moves along with the test.

The pair limits become a step before the check: pair_impedance_range multiplies z_min by 2.2 and z_max by 1.8 and leaves w_max alone. Suppose a single line can go down to 10 ohms and a pair impedance of 20 ohms is requested. The limit becomes 22 ohms, kMargin * z is 20.0005, and the request is refused as too small. The code is kOddImpedanceTooSmall, or kBestGuessValues during a sweep, and the result is range.w_max, before and after alike.

Two reporting functions then own the messages. Even while a sweep is active, the limit text is stored under kOddImpedanceTooSmall although the pending code is kBestGuessValues, so I keep that assignment. A pair that is too large sets only kEvenImpedanceTooLarge and writes no limit text, also as today. I use the enumerators as indices instead of 38, 5 and 4; they have exactly those values, so the same table lines are written.

The calls to fail stay in synthesize_width, because the returned limit belongs to its contract. The board adds board.a to the result of an 'x' request, so a refusal must still give a width in mm, and the comment on this stays beside range.w_max. I decided against one table of refusals with codes and result widths: the sweep exception and the missing text for large pair impedances would turn it into a list of special cases.

A test should pin down the points where the rewrite could go wrong. Round trips on both board types should bring the impedance back within the respective tolerance. Refusals on both sides should be checked for kinds 't', 'c' and 'x', including the code, the limit text, parse_error and the returned width, with 'c' tried both with and without an active sweep. A z that is not a number should still be refused as too small. The signatures do not change, so the existing callers should need no attention.

@@ -20,11 +20,17 @@
 constexpr int kMicrostripPairPasses = 250;
 // Guards the open loops; an admitted impedance settles in a few hundred passes.
 constexpr int kPassCap = 10000;
+// Relative impedance error at which the search for a single line's width stops.
+constexpr double kStriplineTolerance = 1e-5;
+constexpr double kMicrostripTolerance = 2e-5;
 
 std::string cut17(std::string text) {
   if (text.size() > 17) text.resize(17);
   return text;
 }
+
+// A usable impedance or width; false for a value that is not a number.
+bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
 
 // ln k_from_ratio(x), kept finite where k itself underflows (very high
 // impedances): for x > 1, k = 2 sqrt(E) sqrt((1 + q)(1 + q^2)/(1 + 2E)) with
@@ -49,18 +55,86 @@
           2 / kPi * artanh_limited(spacing_k)};
 }
 
+// A strip width with the impedance the line model gives it; both are 0 when
+// the search found no width. The width is in the unit the model takes.
+struct WidthMatch {
+  double width = 0;
+  double z = 0;
+};
+
+// Scales the width by the impedance error, pass by pass, until
+// impedance_of(width) agrees with z within the relative tolerance.
+template <typename ImpedanceOf>
+WidthMatch scale_width_to(double z, double width, double tolerance,
+                          const ImpedanceOf& impedance_of) {
+  for (int pass = 0; pass < kPassCap; ++pass) {
+    const double zc = impedance_of(width);
+    if (!positive_finite(zc)) break;
+    const double q = z / zc;
+    if (q > 1 - tolerance && q < 1 + tolerance) return {width, zc};
+    width = width * zc / z;
+  }
+  return {};
+}
+
 // Stripline width of impedance z: the exact zero-thickness width, then
 // scaled by the impedance error until the thick-strip formula agrees.
 double stripline_width(const Board& board, double z) {
-  double w = 2 * board.h / kPi * artanh_limited(k_from_ratio(z * board.sqrt_er / (30 * kPi)));
-  for (int pass = 0; pass < kPassCap; ++pass) {
-    const double zc = sl_z(board, w);
-    if (!(zc > 0) || !std::isfinite(zc)) return 0;
-    const double q = z / zc;
-    w = w * zc / z;
-    if (q > 0.99999 && q < 1.00001) return w;
-  }
-  return 0;
+  const double start =
+      2 * board.h / kPi * artanh_limited(k_from_ratio(z * board.sqrt_er / (30 * kPi)));
+  const WidthMatch match = scale_width_to(z, start, kStriplineTolerance,
+                                          [&](double w) { return sl_z(board, w); });
+  // The remaining error is known, so it is scaled out once more; the
+  // microstrip search returns the width it tested.
+  return match.width * match.z / z;
+}
+
+// Microstrip impedance at f_hz, dispersion taken without the P3 P4 term.
+double dispersed_microstrip_z(ModelState& models, const Board& board, double u, double f_hz) {
+  const double er = board.er;
+  const double z0 = ms_z(models, board, u);
+  const double eps0 = models.ms_last_eeff;
+  const KjTerms p = kj_terms(models, board, u, f_hz, true);
+  const double fh = models.kj_fh;
+  const double eps_f = er - (er - eps0) / (1 + p.p1 * p.p2 * std::pow(1.84403 * fh, 1.5763));
+  return z0 * std::sqrt(eps_f / eps0);
+}
+
+// The limits for one impedance of a coupled pair, from those of a single line.
+ImpedanceRange pair_impedance_range(ImpedanceRange range) {
+  range.z_min *= 2.2;
+  range.z_max *= 1.8;
+  return range;
+}
+
+enum class RangeCheck { below, within, above };
+
+// Negated tests: an impedance that is not a number is refused as too small.
+RangeCheck check_impedance(const ImpedanceRange& range, double z) {
+  if (!(kMargin * z >= range.z_min)) return RangeCheck::below;
+  if (!(kMargin * range.z_max >= z)) return RangeCheck::above;
+  return RangeCheck::within;
+}
+
+void report_too_small(MessageState& messages, bool is_pair, double z_min, bool sweep_active) {
+  const std::string limit = cut17(format_with_prefix("Min Zo ", z_min, 1));
+  if (is_pair) {
+    messages.coded_messages[kOddImpedanceTooSmall][2] = limit;
+    messages.message_code = sweep_active ? kBestGuessValues : kOddImpedanceTooSmall;
+  } else {
+    messages.coded_messages[kLineImpedanceTooSmall][2] = limit;
+    messages.message_code = kLineImpedanceTooSmall;
+  }
+}
+
+// The message for a pair quotes no limit.
+void report_too_large(MessageState& messages, bool is_pair, double z_max) {
+  if (is_pair) {
+    messages.message_code = kEvenImpedanceTooLarge;
+    return;
+  }
+  messages.coded_messages[kImpedanceTooBig][2] = cut17(format_with_prefix("Max Zo ", z_max, 1));
+  messages.message_code = kImpedanceTooBig;
 }
 
 }  // namespace
@@ -105,6 +179,7 @@
                         ErrorState& errors, char kind, double z, bool manhattan_part,
                         bool sweep_active) {
   models.synthesis_target = z;
+  const bool is_pair = kind == 'c';  // range check only, no width
   // The connector lines are no part: they always take the board's r.
   const double r = kind == 'x' ? board.r : models.resolution;
   auto fail = [&](double result) {
@@ -116,70 +191,41 @@
     messages.message_code = kMetalTooThick;
     return fail(board.mt);
   }
-  const ImpedanceRange range = line_impedance_range(models, board, r, manhattan_part);
-  double z_min = range.z_min;
-  double z_max = range.z_max;
-  if (kind == 'c') {
-    z_min *= 2.2;
-    z_max *= 1.8;
-  }
-
-  // Negated tests: an impedance that is not a number is refused as too small.
-  if (!(kMargin * z >= z_min)) {
-    const std::string limit = cut17(format_with_prefix("Min Zo ", z_min, 1));
-    if (kind == 'c') {
-      messages.coded_messages[38][2] = limit;
-      messages.message_code = sweep_active ? kBestGuessValues : kOddImpedanceTooSmall;
-    } else {
-      messages.coded_messages[5][2] = limit;
-      messages.message_code = kLineImpedanceTooSmall;
-    }
-    // The widest strip, in mm on both board types: the connector line takes
-    // this result as its width, so a bare ratio u = w/h would be wrong.
-    return fail(range.w_max);
-  }
-  if (!(kMargin * z_max >= z)) {
-    if (kind == 'c') {
-      messages.message_code = kEvenImpedanceTooLarge;
-    } else {
-      messages.coded_messages[4][2] = cut17(format_with_prefix("Max Zo ", z_max, 1));
-      messages.message_code = kImpedanceTooBig;
-    }
-    return fail(r);
-  }
-  if (kind == 'c') return 0;
+  ImpedanceRange range = line_impedance_range(models, board, r, manhattan_part);
+  if (is_pair) range = pair_impedance_range(range);
+
+  switch (check_impedance(range, z)) {
+    case RangeCheck::below:
+      report_too_small(messages, is_pair, range.z_min, sweep_active);
+      // The widest strip, in mm on both board types: the connector line takes
+      // this result as its width, so a bare ratio u = w/h would be wrong.
+      return fail(range.w_max);
+    case RangeCheck::above:
+      report_too_large(messages, is_pair, range.z_max);
+      return fail(r);
+    case RangeCheck::within:
+      break;
+  }
+  if (is_pair) return 0;
 
   const double w =
       board.not_microstrip ? stripline_width(board, z) : microstrip_width(models, board, z);
-  if (!(w > 0) || !std::isfinite(w)) {
-    // Not reached for an admitted impedance; said plainly all the same.
-    messages.message_code = 0;
-    assign_message(messages, "No line width found", "for this impedance", "on this board");
-    return fail(r);
-  }
-  return w;
+  if (positive_finite(w)) return w;
+  // Not reached for an admitted impedance; said plainly all the same.
+  messages.message_code = 0;
+  assign_message(messages, "No line width found", "for this impedance", "on this board");
+  return fail(r);
 }
 
 double microstrip_width(ModelState& models, const Board& board, double z) {
-  const double er = board.er;
   const double fd_hz = design_frequency_hz(board);
-  double u = 377 / (z * std::sqrt(er + board.sqrt_er)) - 1;
-  if (!(u > 0)) u = models.min_width_ratio;
-  double zc = z;
-  for (int pass = 0; pass < kPassCap; ++pass) {
-    u = u * zc / z;
-    const double z0 = ms_z(models, board, u);
-    const double eps0 = models.ms_last_eeff;
-    const KjTerms p = kj_terms(models, board, u, fd_hz, true);
-    const double fh = models.kj_fh;
-    // Dispersion at fd without the P3 P4 term.
-    const double eps_f = er - (er - eps0) / (1 + p.p1 * p.p2 * std::pow(1.84403 * fh, 1.5763));
-    zc = z0 * std::sqrt(eps_f / eps0);
-    if (!(zc > 0) || !std::isfinite(zc)) return 0;
-    const double q = z / zc;
-    if (q > 0.99998 && q < 1.00002) return u * board.h;
-  }
-  return 0;
+  double start = 377 / (z * std::sqrt(board.er + board.sqrt_er)) - 1;
+  if (!(start > 0)) start = models.min_width_ratio;
+  const WidthMatch match =
+      scale_width_to(z, start, kMicrostripTolerance, [&](double u) {
+        return dispersed_microstrip_z(models, board, u, fd_hz);
+      });
+  return match.width * board.h;
 }
 
 PairRatios synthesize_stripline_pair(ModelState& models, const Board& board, double ze, double zo) {
